The MIME package and the desktop entry are hard to read in the source. Each is a run of quoted fragments, with escaped quotes in the XML and a \n closing every line, so a slip is easy to make and hard to spot. The document type is also spelled out twice, and a comment asks people to keep the two in step. Both files should be readable in the source as they appear on disk, and the type should be stated once for both. The bytes written must stay exactly as they are, so that existing installations see no rewrite.

RegisterDocumentType builds both texts out of adjacent string literals. The XML suffers most: every attribute quote is written as \" and every line ends in \n", so `<icon name="albumora"/>` has to be picked out of `"    <icon name=\"albumora\"/>\n"`. The desktop entry has no inner quotes, but it carries the same \n on each line. If someone adds a key and forgets that \n, the compiler silently joins two keys into one line, and the desktop then reads something nobody meant.

The second awkwardness is the document type. kMimeType holds application/x-albumora and feeds the MimeType key of the desktop entry, while the package spells the same type out by hand. The comment above the constant admits this and warns that a mismatch leaves the entry claiming a type the package does not define. That is a rule kept only by people remembering it, although the constant is right there to be used.

Raw string literals fit the first problem well. The file already relies on std::string_view, so the language version is no obstacle. Inside the function, though, the lines of a raw string would have to start at column zero and break up the indented body. I therefore make them constants in the anonymous namespace: the package goes right after kMimeType, and the entry goes just before DesktopQuote, which prepares the value for its Exec key. RegisterDocumentType is then left with filling in the values.

For the second problem I put %1 in the package where the type stands and fill it from kMimeType, which is how the desktop entry already gets its own value. Building the XML with QXmlStreamWriter would also work, but it would hide the shape of the file behind calls, and its formatting could easily differ from today's bytes. Joining the constant in by literal concatenation would need a macro, which is worse than what is there now.

The bytes matter because WriteIfChanged compares against the file on disk, and a difference leads to a rewrite and an update-mime-database run. The raw text therefore has to begin directly after the opening parenthesis, with no blank first line, and has to end with one newline before the closing parenthesis. The two-space and four-space indents in the XML are part of the content. Neither text contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

Placeholders need a little care. The package contains no percent sign besides the new %1, so a single arg call replaces exactly that. The desktop entry keeps %1, %f and %2, and both values still go in with one arg call. For a program at /opt/a%2b/albumora, the quoting rule doubles the percent sign, and the %2 that remains inside the path is left alone because the arguments are not substituted one after the other. %f has no digit and passes through to the desktop. The existing comment on this remains correct, so I keep it.

Two examples show the effect. With the program at /usr/bin/albumora, the present lines give `Exec="/usr/bin/albumora" %f` and `MimeType=application/x-albumora;`, and the new ones give the same, as does the package's `<mime-type type="application/x-albumora">`. Now suppose kMimeType alone is changed to application/x-albumora2. Today the entry would claim the new type while the package still defined the old one. With the new lines, both name application/x-albumora2.

A test should pin the package down as a full byte string, including the final newline, and do the same for the desktop entry with the quoted program path filled in. Calling RegisterDocumentType twice with XDG_DATA_HOME set to an empty temporary folder should return true and then false. I convert the constants with QString::fromUtf8 at run time, where the entry used QStringLiteral before. That costs one small conversion per text on each call, which does not matter for a function run once at program start.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The MIME package in RegisterDocumentType spells this type out again; change both together, or
-// the desktop entry claims a type that the package does not define.
+// The MIME package that defines this type and the desktop entry that claims it both take it
+// from here.
 const char kMimeType[] = "application/x-albumora";
+
+// The MIME package as it stands on disk; %1 is the type.
+const char kMimePackage[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="%1">
+    <comment>Albumora Document</comment>
+    <icon name="albumora"/>
+    <glob pattern="*.abm"/>
+  </mime-type>
+</mime-info>
+)";
 
 // Writes the bytes unless the file already holds exactly them.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
@@ -48,6 +59,19 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The desktop entry as it stands on disk; %1 is the quoted program path, %2 the type.
+const char kDesktopEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Albumora
+GenericName=Photo Album
+Comment=Keep photographs in an outline
+Exec=%1 %f
+Icon=albumora
+MimeType=%2;
+Categories=Graphics;Photography;
+Terminal=false
+)";
 
 // Quotes an argument for the Exec key of a desktop entry: the quoting rule escapes \ " ` $
 // with a backslash, "%" is doubled, and then the string rule doubles every backslash again.
@@ -88,28 +112,12 @@
     const QString exe = QCoreApplication::applicationFilePath();
 
     const QByteArray mime =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-albumora\">\n"
-        "    <comment>Albumora Document</comment>\n"
-        "    <icon name=\"albumora\"/>\n"
-        "    <glob pattern=\"*.abm\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
+        QString::fromUtf8(kMimePackage).arg(QLatin1String(kMimeType)).toUtf8();
 
     // Both values go in with one arg call, so a %2 inside the path is not taken for a place
     // marker; %f has no digit and stays for the desktop to fill in.
-    const QByteArray desktop = QStringLiteral(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Albumora\n"
-        "GenericName=Photo Album\n"
-        "Comment=Keep photographs in an outline\n"
-        "Exec=%1 %f\n"
-        "Icon=albumora\n"
-        "MimeType=%2;\n"
-        "Categories=Graphics;Photography;\n"
-        "Terminal=false\n").arg(DesktopQuote(exe), QLatin1String(kMimeType)).toUtf8();
+    const QByteArray desktop = QString::fromUtf8(kDesktopEntry)
+        .arg(DesktopQuote(exe), QLatin1String(kMimeType)).toUtf8();
 
     bool changed = false;
     if (WriteIfChanged(data + QLatin1String("/mime/packages/albumora.xml"), mime)) {
